The volume dialog gives the user little to work with. The sliders show no figures, an arrow key or a click on the groove moves a level by an amount nobody can hear, and every move goes straight to the device and the saved levels with no way back. With the sliders linked, one trial move wipes out a balance set earlier. Show each level as a percentage, make keyboard and groove steps useful, and offer buttons to confirm or to give up, which restores the levels from when the dialog opened. Escape and the window's close button must still keep the levels.

The dialog works live: each move by the user reaches `sesAyar`, which packs both slider values into one `setWaveVolume` call and then stores them in `b_.sag` and `b_.sol`. That is right for a volume control, because the user hears the result at once. The cost is that `ac` ends with a bare `exec()`, so by the time the dialog closes the earlier levels are gone from both places. Nothing remembers them, and the dialog has no button at all.

The loss is worst with the linking box, which the constructor ticks. Say the device holds left 65535 and right 32768, and the saved levels are the same. The user drags the left slider to 45875, and the right one is set to 45875 too. The device gets 0xB333B333 and both saved levels become 45875. Under the present lines the right level of 32768 can only be found again by ear. Under the new lines the user presses "Vazgeç", the device gets 0x8000FFFF again, and `b_.sol` and `b_.sag` return to 65535 and 32768.

Finding a level again is hard for two more reasons. The sliders carry tick marks but no number, so there is nothing to note down or compare. Also, the range is 0 to 65535 while the step sizes are left at the Qt defaults, 1 for an arrow key and 10 for a page step or a click on the groove. From 32768 an arrow key gives 32769, which changes nothing audible. I set the single step to 655, about one percent, and the page step to 6554, which is already the tick interval. A hundred single steps from 0 end at 65500, which still rounds to 100 percent, so from 0 each key press moves the figure by exactly one.

The way back belongs in `ac`, because that is where the dialog is shown and where one user session begins and ends. After a successful `yukle` the sliders hold exactly what the device reported, so I keep their two values and the two saved levels as local constants before `exec()`. Locals are enough. The alternative is to keep this state as members, but that would change the class declaration for values which only matter during one call.

The device levels and the saved levels have to be kept as two separate pairs. The saved levels are the ones the sound gate restores when it opens, so while the gate is closed the device can stand at 0 with 32767 still saved. Suppose the dialog opens in that state and the user presses the right arrow key once on the left slider. The value becomes 655 and is copied to the right, the device gets 0x028F028F, and both saved levels drop to 655. If I kept only the slider values, giving up would save 0 as the school's level. With both pairs, the device returns to 0 and the saved levels return to 32767.

Giving up without having moved anything must not write to the device. The gate may open or close while the dialog stands open, and writing the opening value then would undo the gate's work and not the user's. So I compare the sliders and the saved levels with what was kept, and return if all four agree. This test is sufficient: if the user moved a slider and ended with all four values equal again, the last write already put the opening value on the device. If the saved levels differed from the device at opening, a move away and back still shows up, because `sesAyar` has overwritten the saved ones.

After a move, giving up writes the opening level even if the gate has changed the output meanwhile. A slider move has the same effect today, since it also writes regardless of the gate. The gate probably puts its own state back at its next one-second pass, so I see no reason to involve it here.

For the result of `exec()` I use a separate code, `kVazgec`, instead of `QDialog::Rejected`. Escape and the window's close button both end in `reject()`, and today they keep the levels. Tying the restore to `Rejected` would silently turn that habit into an undo. The "Vazgeç" button therefore calls `done(kVazgec)`, "Tamam" calls `accept()`, and any result other than `kVazgec` leaves the levels as set. One side effect is that Enter now presses "Tamam", the default button of the box, and closes the dialog.

The percentage must follow every change of a slider, including those made by code. If its update sat behind the `ayarlaniyor_` check, the figures would stay wrong after loading, and the linked slider's figure would stay behind when the other one is moved. So in the `valueChanged` handler the text is set first, and only the call of `sesAyar` stays conditional. In the example above the labels read %100 and %50 after loading, and %70 on both rows after the move.

There are two small cases around these labels. A slider that starts at 0 and is loaded with 0 emits no `valueChanged`, so the label needs its %0 text from the constructor. The text also varies between two and four characters, so I give the label a minimum width measured from the widest text, otherwise the slider would change its length during a drag. The labels get object names so that `yukle` can hide each one together with its slider; on a mono device a figure without a slider would be confusing.

Both `sesAyar` and the way back need the same word layout, left in the low 16 bits and right in the high 16 bits. I move the packing into a file-local `paketle` and take the comment about the layout along, so that the two writers cannot drift apart. The value that `sesAyar` writes stays the same.

A test should run `ac` with a scripted click on each button. After a linked move from 65535 and 32768, "Vazgeç" must leave 0x8000FFFF on the device and the old saved levels, while "Tamam" and `reject()` must keep the new ones. A second case should open with the device at 0 and 32767 saved, and check that both pairs come back. A third should press "Vazgeç" without a move and expect no call of `setWaveVolume`. It is also worth checking the labels after `yukle`, since that is where a wrongly guarded update would show.

@@ -2,7 +2,9 @@
  * Shows the device's two wave-out levels as sliders and passes each user move on to the device and
  * to the levels kept in Baglam. A request from the engine builds a dialog, and ac fills it through
  * yukle before showing it. The ayarlaniyor_ flag separates slider changes made by code from those
- * of the user, so only the latter reach sesAyar.
+ * of the user, so only the latter reach sesAyar. A percentage beside each slider follows both.
+ * "Vazgeç" puts the device and the kept levels back as they were when the dialog opened; closing
+ * the dialog in any other way keeps what was set.
  */
 #include "frmses.hpp"
 
@@ -12,6 +14,7 @@
 #include "zilmotoru.hpp"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+constexpr int kEnYuksek = 65535; // the top of a wave-out level
+constexpr int kAdim = 655; // an arrow key: about one percent
+constexpr int kSayfa = 6554; // a page step and the distance of the ticks: about ten percent
+
+// The dialog's result when the user gives up. It is not QDialog::Rejected, which Escape and the
+// window's close button give too: those keep the levels.
+constexpr int kVazgec = QDialog::Accepted + 1;
+
+// The object name of the percentage label of a row (0 left, 1 right).
+QString yuzdeAdi(int index)
+{
+    return index == 0 ? u"yuzdeSol"_s : u"yuzdeSag"_s;
+}
+
+QString yuzdeMetni(int duzey)
+{
+    return u"%"_s + QString::number(qRound(duzey * 100.0 / kEnYuksek));
+}
+
+// The slider range keeps both values within 16 bits: right 32768 and left 65535 pack to
+// 0x8000FFFF, the layout yukle splits.
+quint32 paketle(int sol, int sag)
+{
+    return (static_cast<quint32>(sag) << 16) | static_cast<quint32>(sol);
+}
+
+} // namespace
 
 FrmSes::FrmSes(Baglam& baglam, SystemVolume& ses, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,21 +67,37 @@
     for (int i = 0; i < 2; ++i) {
         etiket_[static_cast<size_t>(i)] = new QLabel(adlar[i], this);
         auto* s = new QSlider(Qt::Horizontal, this);
-        s->setRange(0, 65535);
-        s->setTickInterval(6554);
+        s->setRange(0, kEnYuksek);
+        s->setSingleStep(kAdim);
+        s->setPageStep(kSayfa);
+        s->setTickInterval(kSayfa);
         s->setTickPosition(QSlider::TicksBelow);
         s->setMinimumWidth(290);
         slider_[static_cast<size_t>(i)] = s;
+        // A slider loaded with 0 reports no change, so the label starts with the text for 0. The
+        // width of the longest text keeps the slider's length steady during a drag.
+        auto* yuzde = new QLabel(yuzdeMetni(0), this);
+        yuzde->setObjectName(yuzdeAdi(i));
+        yuzde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        yuzde->setMinimumWidth(yuzde->fontMetrics().horizontalAdvance(yuzdeMetni(kEnYuksek)));
         duzen->addWidget(etiket_[static_cast<size_t>(i)], i, 0);
         duzen->addWidget(s, i, 1);
-        connect(s, &QSlider::valueChanged, this, [this, i] {
+        duzen->addWidget(yuzde, i, 2);
+        connect(s, &QSlider::valueChanged, this, [this, i, yuzde](int deger) {
+            yuzde->setText(yuzdeMetni(deger)); // for changes made by code too
             if (!ayarlaniyor_)
                 sesAyar(i);
         });
     }
     check1_ = new QCheckBox(u"Göstergeler birlikte hareket etsin"_s, this);
     check1_->setChecked(true);
-    duzen->addWidget(check1_, 2, 0, 1, 2);
+    duzen->addWidget(check1_, 2, 0, 1, 3);
+    auto* dugmeler = new QDialogButtonBox(this);
+    dugmeler->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
+    dugmeler->addButton(u"Vazgeç"_s, QDialogButtonBox::RejectRole);
+    connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(dugmeler, &QDialogButtonBox::rejected, this, [this] { done(kVazgec); });
+    duzen->addWidget(dugmeler, 3, 0, 1, 3);
 }
 
 bool FrmSes::yukle()
@@ -64,6 +113,8 @@
     etiket_[0]->setVisible(solGorunur);
     slider_[1]->setVisible(sagGorunur);
     etiket_[1]->setVisible(sagGorunur);
+    findChild<QLabel*>(yuzdeAdi(0))->setVisible(solGorunur);
+    findChild<QLabel*>(yuzdeAdi(1))->setVisible(sagGorunur);
     const quint32 d = ses_.waveVolume();
     // Without the flag and with the box ticked, loading left 65535 and right 32768 would run
     // sesAyar twice and leave both at 32768, on the device too.
@@ -78,7 +129,23 @@
 {
     if (!yukle())
         return;
-    exec();
+    // The device's levels and the saved ones are kept apart: while the sound gate is closed the
+    // device can stand at 0 with other levels saved.
+    const int ilkSol = slider_[0]->value();
+    const int ilkSag = slider_[1]->value();
+    const int kayitliSol = b_.sol;
+    const int kayitliSag = b_.sag;
+    if (exec() != kVazgec)
+        return;
+    // Without a move there is nothing to take back, and the sound gate may have set the device
+    // meanwhile.
+    const bool degisti = slider_[0]->value() != ilkSol || slider_[1]->value() != ilkSag
+        || b_.sol != kayitliSol || b_.sag != kayitliSag;
+    if (!degisti)
+        return;
+    ses_.setWaveVolume(paketle(ilkSol, ilkSag));
+    b_.sag = kayitliSag;
+    b_.sol = kayitliSol;
 }
 
 void FrmSes::sesAyar(int index)
@@ -95,9 +162,7 @@
     }
     const int sol = slider_[0]->value();
     const int sag = slider_[1]->value();
-    // The slider range keeps both values within 16 bits: right 32768 and left 65535 pack to
-    // 0x8000FFFF, the layout yukle splits.
-    ses_.setWaveVolume((static_cast<quint32>(sag) << 16) | static_cast<quint32>(sol));
+    ses_.setWaveVolume(paketle(sol, sag));
     b_.sag = sag;
     b_.sol = sol;
 }
